The recording render interface in our engine tests reports a draw with released geometry only when it comes through `RenderGeometry`. A `RenderShader` call with released geometry or a released shader passes silently, as does any draw with a released texture. Filters and shaders can also be released twice, leaked, or, for filters, used in `CompositeLayers` after release, and no test fails. These lifetime errors should fail the `EngineTest` that causes them, and draw failures should name the call involved. Recorded calls, draws and counters must stay as they are.

The recorder exists so that engine tests fail when the engine misuses a handle. At present that holds for some resources only. `RenderGeometry` looks its geometry up in `geometries` and raises a non-fatal failure if the entry is gone. `RenderShader` does the same job for shader draws, but it just appends to `draws` and checks nothing. Which of the two calls the engine picks therefore decides whether a stale geometry handle is noticed.

Textures have a gap in both draw calls. Each receives `tex` and stores it in the draw record, and neither asks whether the handle is still alive. The `textures` map holds exactly the live textures, so the information is already available. Only the lookup is missing.

Filters and shaders are worse off. `ReleaseFilter` and `ReleaseShader` leave their parameter unnamed and lower a counter, so they cannot tell a valid release from a repeated one. `CompositeLayers` also ignores the filter list it is given. `TearDown` then compares only `live_geometry` and `live_textures` with 0, so `live_filters` and `live_shaders` can end at any value without a failure.

Take a fresh interface where geometry gets handle 1 and a shader gets handle 2. The test releases shader 2 and then draws with it, without a texture. Today `draws` receives an entry with geometry 1, texture 0 and shader 2, and the test passes. With the change the same entry is still recorded, but the call also fails with "RenderShader: rendering with released shader 2".

The smallest remedy would be to compare the two remaining counters with 0 in `TearDown`. That catches a plain leak and a plain double release, but not both together. Suppose filters 1 and 2 are compiled, so `live_filters` is 2. Filter 1 is then released twice and filter 2 is never released. The counter ends at 0, and the comparison would be satisfied although two errors occurred.

With the handles themselves recorded, that sequence gives two separate failures. The second release of filter 1 finds nothing to erase and reports "double filter release". At the end the set still contains 2, and `TearDown` reports "filters leaked, handles: 2". The counter remains 0, but nothing depends on it any more. A count also cannot tell whether the shader passed to `RenderShader` is alive, so the sets are needed for the draw check in any case.

The natural home for these sets would be two more members next to `geometries` and `textures`. The class is declared in the header, though, and I want this fix to stay inside the implementation. A record in an unnamed namespace, keyed by the address of the interface, gives the same result without touching the declaration. The key is necessary because every interface starts numbering at 1, so two interfaces in one test would otherwise share entries.

An address key has one hazard. Each test builds a new fixture object, and it may land where the previous one was. If an earlier test leaked shader 4, a later interface at that address would start out believing that 4 is a live shader. `TearDown` therefore copies the record and erases it before checking the copy. The leak is reported once, in the test that caused it, and the next test starts empty.

Handles enter the sets at three points: `CompileFilter`, `CompileShader` and `SaveLayerAsMaskImage`. The last one is easy to forget. A mask image already raises `live_filters`, because its handle goes back through `ReleaseFilter`. If it were not entered as a filter, a correct release of a mask would look like a double release. A small helper that inserts the handle and returns it keeps the three return statements short, and `next++` still hands out the same numbers in the same order.

Texture 0 needs an exception. It means that the draw has no texture, so it never has an entry in `textures`, and a plain lookup would fail every untextured draw. The check accepts 0 and looks up any other value. Geometry gets no such exception, since `RenderGeometry` already rejects a handle that is not in the map. Shader 0 is not accepted in `RenderShader` either, because 0 is how the draw records mark a plain draw.

The geometry and texture checks are the same for both draw calls, so I put them in one shared function. The failure location then points into that function, which by itself would hide the origin. For that reason the function takes the name of the call and puts it in front of the message. The existing text "rendering released geometry" remains as part of the longer message, so anything that matches on that substring still works.

All new checks use `EXPECT_TRUE`, which does not abort the function. `calls` and `draws` are filled as before even when a handle is bad, and the counters move at the same points. Tests that count `RenderGeometry`, `RenderShader` or `CompositeLayers` calls therefore get the same numbers. In `CompositeLayers` I name the new parameter `applied`, because `filters` would shadow the member that lists compiled filters.

The remaining risk is an existing test that has been breaking one of these rules unnoticed. The engine holds filters and shaders in move-only wrappers that release a nonzero handle once, and `TearDown` checks after `Shutdown`, when the contexts are gone. Correct engine code should therefore leave both sets empty, as it already has to for geometry and textures. Whether some test calls the recorder directly and leaves a filter or shader behind still has to be checked by running the suites that use this fixture.

A test of the recorder itself should pin down both sides. A released shader, a released filter in `CompositeLayers`, a second release and a nonzero released texture should each give a non-fatal failure, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE`. An untextured draw with live geometry and a mask image released once should give none. The case with filters 1 and 2 is worth including too, because it is the one that the counters alone would let through.

@@ -3,9 +3,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orv_test {
+
+namespace {
+
+// Live handles of one render interface, for the two kinds of resource that its public maps do not
+// cover. Mask images count as filters.
+struct LiveHandles {
+    std::set<uintptr_t> filters, shaders;
+};
+// Keyed by address, because every interface numbers its handles from 1. EngineTest removes its
+// entry after each test, so a later interface at the same address does not inherit old handles.
+std::map<const RecordingRenderInterface*, LiveHandles> live_handles;
+
+// Enters a new handle and passes it through, so that it can wrap the value a call returns.
+uintptr_t Track(std::set<uintptr_t>& live, uintptr_t handle) {
+    live.insert(handle);
+    return handle;
+}
+
+// The checks common to plain and shader draws. A handle missing from its map was released or never
+// handed out. `call` goes into the message, since the reported line is the same for both.
+void ExpectDrawable(const RecordingRenderInterface& render, const char* call, Rml::CompiledGeometryHandle geometry,
+                    Rml::TextureHandle texture) {
+    EXPECT_TRUE(render.geometries.count(geometry)) << call << ": rendering released geometry " << geometry;
+    // Texture 0 means an untextured draw and never has an entry.
+    EXPECT_TRUE(texture == 0 || render.textures.count(texture))
+        << call << ": rendering with released texture " << texture;
+}
+
+// Lists the handles left over, which tells more than their number when looking for the owner.
+void ExpectAllReleased(const std::set<uintptr_t>& live, const char* kind) {
+    std::ostringstream handles;
+    for (const auto h : live) handles << ' ' << h;
+    EXPECT_TRUE(live.empty()) << kind << " leaked, handles:" << handles.str();
+}
+
+} // namespace
 
 int RecordingRenderInterface::Count(const std::string& name) const {
     // Whole names are compared, so a misspelt name gives 0 instead of an error.
@@ -24,9 +61,8 @@
 }
 void RecordingRenderInterface::RenderGeometry(Rml::CompiledGeometryHandle g, Rml::Vector2f t, Rml::TextureHandle tex) {
     calls.push_back("RenderGeometry");
-    // A handle missing from the map was released or never compiled. The check is not fatal, so the
-    // draw is recorded either way.
-    EXPECT_TRUE(geometries.count(g)) << "rendering released geometry";
+    // The checks are not fatal, so the draw is recorded either way.
+    ExpectDrawable(*this, "RenderGeometry", g, tex);
     draws.push_back({g, t, tex, 0});
 }
 void RecordingRenderInterface::ReleaseGeometry(Rml::CompiledGeometryHandle g) {
@@ -90,8 +126,12 @@
     return Rml::LayerHandle(++stack_depth);
 }
 void RecordingRenderInterface::CompositeLayers(Rml::LayerHandle, Rml::LayerHandle, Rml::BlendMode,
-                                               Rml::Span<const Rml::CompiledFilterHandle>) {
+                                               Rml::Span<const Rml::CompiledFilterHandle> applied) {
     calls.push_back("CompositeLayers");
+    // The list holds raw handles without ownership, so a filter may have been released between
+    // building the list and using it.
+    const auto& live = live_handles[this].filters;
+    for (const auto f : applied) EXPECT_TRUE(live.count(f)) << "compositing with released filter " << f;
 }
 void RecordingRenderInterface::PopLayer() {
     calls.push_back("PopLayer");
@@ -104,35 +144,41 @@
 Rml::CompiledFilterHandle RecordingRenderInterface::SaveLayerAsMaskImage() {
     calls.push_back("SaveLayerAsMaskImage");
     // A mask image shares the counter with compiled filters, because both kinds of handle are of
-    // the type ReleaseFilter takes.
+    // the type ReleaseFilter takes. It is tracked as a filter for the same reason.
     ++live_filters;
-    return next++;
+    return Track(live_handles[this].filters, next++);
 }
 Rml::CompiledFilterHandle RecordingRenderInterface::CompileFilter(const Rml::String& name, const Rml::Dictionary& p) {
     calls.push_back("CompileFilter");
     filters.push_back({name, p});
     ++live_filters;
-    return next++;
-}
-void RecordingRenderInterface::ReleaseFilter(Rml::CompiledFilterHandle) {
+    return Track(live_handles[this].filters, next++);
+}
+void RecordingRenderInterface::ReleaseFilter(Rml::CompiledFilterHandle f) {
     calls.push_back("ReleaseFilter");
+    // The counter alone would miss a double release that is offset by a leak.
+    EXPECT_TRUE(live_handles[this].filters.erase(f)) << "double filter release";
     --live_filters;
 }
 Rml::CompiledShaderHandle RecordingRenderInterface::CompileShader(const Rml::String& name, const Rml::Dictionary& p) {
     calls.push_back("CompileShader");
     shaders.push_back({name, p});
     ++live_shaders;
-    return next++;
+    return Track(live_handles[this].shaders, next++);
 }
 void RecordingRenderInterface::RenderShader(Rml::CompiledShaderHandle s, Rml::CompiledGeometryHandle g, Rml::Vector2f t,
                                             Rml::TextureHandle tex) {
     calls.push_back("RenderShader");
+    // As in RenderGeometry, a failed check does not keep the draw from being recorded.
+    ExpectDrawable(*this, "RenderShader", g, tex);
+    EXPECT_TRUE(live_handles[this].shaders.count(s)) << "RenderShader: rendering with released shader " << s;
     // Goes into the same list as plain draws, which carry shader 0, so the order between the two
     // kinds is kept.
     draws.push_back({g, t, tex, s});
 }
-void RecordingRenderInterface::ReleaseShader(Rml::CompiledShaderHandle) {
+void RecordingRenderInterface::ReleaseShader(Rml::CompiledShaderHandle s) {
     calls.push_back("ReleaseShader");
+    EXPECT_TRUE(live_handles[this].shaders.erase(s)) << "double shader release";
     --live_shaders;
 }
 
@@ -209,6 +255,12 @@
     Rml::Shutdown();
     EXPECT_EQ(render.live_geometry, 0) << "geometry leaked";
     EXPECT_EQ(render.live_textures, 0) << "textures leaked";
+    // The entry is removed before the checks, so a leak is reported in this test and does not carry
+    // over to the next one.
+    const LiveHandles left = live_handles[&render];
+    live_handles.erase(&render);
+    ExpectAllReleased(left.filters, "filters");
+    ExpectAllReleased(left.shaders, "shaders");
 }
 
 bool EngineTest::LoadTestFont(bool fallback) { return Rml::LoadFontFace(FontPath(), fallback); }
